Destroying a view window whose menu is the frame's menu bar can leave the frame holding a destroyed menu. This happens when the shell runs without a view client, or when the client does not replace the bar. The frame should get its own menu back in both cases.

SViewDestroy destroys the menu of the view record. Just before that, it protects the frame: if GetMenu(gShell.frame) is view->menu, it sends SWM_SETMENU with gShell.frameMenu and gShell.windowPopup to the view client. The same condition also requires gShell.viewClient, so without a view client nothing replaces the bar and DestroyMenu still runs. The frame then refers to a destroyed menu, which the comment there says must never happen. The result of the message is not checked either, so a client that leaves the bar alone leads to the same state.

I keep the message as the first choice, because the view client probably also maintains the window list in windowPopup, which a plain SetMenu would bypass. After that, I ask GetMenu again and call SetMenu with gShell.frameMenu only if the view's menu is still in place. Checking the actual bar covers both the missing client and the unresponsive one, whereas an else branch on viewClient would cover only the first. Skipping DestroyMenu instead would leak the menu and leave the frame showing commands of a view that is gone. The steps fit in a small static function, which leaves SViewDestroy with one call before DestroyMenu.

Take a frame whose bar is the view's menu M, with viewClient null. Today the condition is false, M is destroyed, and the frame keeps the stale handle. With the change, no message is sent, the second GetMenu still returns M, and SetMenu installs frameMenu before M is destroyed. If a client answers SWM_SETMENU by installing frameMenu, the second GetMenu no longer returns M and SetMenu is not called, so that path works as it does now.

If frameMenu is null, SetMenu removes the bar, which is still better than a dead handle. A frame that shows another menu is left untouched. A test should pin down the case without a client, a client that ignores the message, and a view whose menu is not the current bar.

@@ -49,6 +49,20 @@
     return RC_OK;
 }
 
+// Gives the frame its own menu bar back when the bar is the given view menu. The view client is
+// asked first, since it also keeps the window popup.
+static void FrameMenuRestore(HMENU viewMenu)
+{
+    if (!gShell.frame || GetMenu(gShell.frame) != viewMenu)
+        return;
+    if (gShell.viewClient)
+        SendMessageA(gShell.viewClient, SWM_SETMENU, reinterpret_cast<WPARAM>(gShell.frameMenu),
+                     reinterpret_cast<LPARAM>(gShell.windowPopup));
+    // Without a view client, or when it left the bar alone, the frame's menu is set directly.
+    if (GetMenu(gShell.frame) == viewMenu)
+        SetMenu(gShell.frame, gShell.frameMenu);
+}
+
 extern "C" ResultCode SViewDestroy(HWND window)
 {
     SView* view = SViewGet(window);
@@ -73,9 +87,7 @@
     SetWindowLongPtrA(window, 0, 0);
     if (view->menu) {
         // A destroyed menu must never stay the frame's menu bar.
-        if (gShell.frame && GetMenu(gShell.frame) == view->menu && gShell.viewClient)
-            SendMessageA(gShell.viewClient, SWM_SETMENU, reinterpret_cast<WPARAM>(gShell.frameMenu),
-                         reinterpret_cast<LPARAM>(gShell.windowPopup));
+        FrameMenuRestore(view->menu);
         DestroyMenu(view->menu);
     }
     free(view);
